A template that leaves a value out does not always get the default for it. A font template without a usable `textColor` produces black text, although `VltTextFormat` starts out white. A glow colour written as text without digits also turns black. On small low-resolution phones, a glow that omits `blurX`, `blurY` or `strength` gets 0 for it, so the glow can disappear there while it still shows on other devices. Missing or unreadable colours should leave the usual default in place, and omitted glow values should be softened from their usual defaults. Values that templates do give, including an explicit 0, must keep their present results.

The template code treats "not given" in two different ways. `optionalNumber` and `optionalBool` give an empty optional when a field is absent, so the default of the receiving record survives. Colours and the phone-specific softening of glows do not follow that rule: both turn a missing value into 0. For a colour, 0 is black, and for a blur or a strength it means hardly any glow or none at all. Both are valid settings, so nothing downstream can tell them from a deliberate choice.

The first cause is the return type of `parseColor`. It returns a plain `std::uint32_t`, so it has no way to say that it found no colour. A value that is neither an integer nor a string gives 0, and so does a string in which the digit loop stops at once. `createTextFormatFromDynamic` passes it a JSON null when `textColor` is absent and assigns the result unconditionally. `VltTextFormat` starts with `0xFFFFFF`, so a record without a colour replaces white with black.

The glow side guards against an absent or null `color` before it calls `parseColor`, but not against text without digits. A glow colour of "gold" therefore reaches the view factory as an explicit 0. `GlowFilterArgs` documents that an absent argument takes the default of `platform::display::GlowFilter`, which is `0xFF0000` for the colour. An unreadable colour should take that route too, because no colour has really been given.

The second cause is in the branch for iPhones that are not high resolution. It multiplies `value_or(0)` by 0.75 for the two blurs and by 0.5 for the strength, then stores the products. A field that was unset on entry leaves the branch as an explicit 0, so the factory no longer applies its own default. The branch is meant to soften a glow, yet for an omitted field it removes the value entirely.

Take a glow that holds only the colour "0xFFCC00" and a strength of 4. On such a phone the present lines give a `blurX` of 0, a `blurY` of 0 and a strength of 2. `GlowFilter` has 6.0 as its default for both blurs, so the new lines give 4.5 for each, and the strength is still 2. If the strength is omitted as well, its default of 2.0 is halved to 1, where today it becomes 0.

Now take a font template with a face and a size but no `textColor`. Today `format.color` ends up as 0. With the new lines `optionalColor` returns an empty optional, the assignment is skipped, and the colour remains `0xFFFFFF`. A template with "0x1F" still gets 31, because the digit arithmetic is untouched.

I make `parseColor` return `std::optional<std::uint32_t>` instead of testing for a missing `textColor` at the one assignment. A local test there would fix the absent key, but null, a value of the wrong type and text without digits would still turn black. The parser is the only place that knows whether it consumed a digit. To find that out, I remember the position where the digits start and compare it with the position where the loop stops. Testing the result against 0 would be wrong, because "0x000000" is a proper way to ask for black.

Below it I add `optionalColor`, which looks up a key and hands the field to `parseColor`. It mirrors `optionalNumber` and `optionalBool`, so the glow code and the format code read a colour in the same way. The separate null test in `glowArgsOf` becomes redundant, because null is neither an integer nor a string and so gives an empty optional by itself.

For the phones I considered leaving an omitted value unset, so that the factory would fill it in. That would give an unsoftened blur of 6 next to softened neighbours, which contradicts the purpose of the branch and its comment that the three values are always given there. Starting from the `GlowFilter` defaults and applying the same factors keeps both. I read the defaults from a `GlowFilter` object and do not repeat 6.0 and 2.0 as literals, so the two cannot drift apart.

The edge cases follow from the difference between "empty" and "zero". An explicit blur of 0 still gives 0 after scaling, and an integer colour of 0 is still black. "12px" still stops at the p with 12. A bare "0x" has a prefix but no digits, so it now counts as not given, and so does a JSON number with a fraction part. A negative integer still keeps its low 32 bits.

Callers need no change, since the public signatures stay as they are. The visible difference is for screens that use incomplete templates: several of them call `createTextFormat` or `createFullTextFieldFromDynamic`, and they get white text where the template has no usable colour. Whether any shipped template relies on black by omission still has to be checked in the template data; such a template would have to name black explicitly. Phones of the affected class probably also show glows that were invisible before, if any glow template omits a blur or the strength.

Tests should pin both sides of each distinction. For text formats, that means an absent `textColor`, a null, a text without digits and a bare "0x" all keeping `0xFFFFFF`, while "0x000000" and the integer 0 give 0. For glows, a recording factory can confirm that an unreadable colour arrives unset. With a low-resolution iPhone profile, omitted values should arrive as 4.5, 4.5 and 1, and an explicit 0 should still arrive as 0. A blur of 8 and a strength of 2 should still become 6 and 1.

@@ -5,6 +5,8 @@
  * createFullTextFieldFromDynamic, which has createTextFieldFromFontName build the styled field and
  * then sets its box. Fonts can be read on demand, but glows need a view factory and so exist only
  * after initData. Until reset, both maps are shared by all callers.
+ * A value that a template leaves out keeps the default of the text format or of the glow filter,
+ * also on devices that scale the values.
  */
 #include "app/base/GlobalText.h"
 
@@ -123,12 +125,13 @@
 }
 
 // A colour written as "0x" and hexadecimal digits (or as plain decimal
-// digits), read as far as the digits go; text that holds none gives 0.
-std::uint32_t parseColor(const nlohmann::json& value) {
+// digits), read as far as the digits go. Empty for text that holds none and
+// for a value of another type, so callers can tell "no colour" from black.
+std::optional<std::uint32_t> parseColor(const nlohmann::json& value) {
   // Keeps the low 32 bits, so -1 becomes 0xFFFFFFFF. A number with a fraction part is no integer
-  // to the JSON library and falls through to 0.
+  // to the JSON library and gives empty, as a null does.
   if (value.is_number_integer()) return static_cast<std::uint32_t>(value.get<std::int64_t>());
-  if (!value.is_string()) return 0;
+  if (!value.is_string()) return std::nullopt;
   const std::string& text = value.get_ref<const std::string&>();
   std::size_t at = 0;
   while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
@@ -137,6 +140,8 @@
     base = 16;
     at += 2;
   }
+  // Where the digits must start; the loop leaves at here when there are none.
+  const std::size_t firstDigit = at;
   std::uint64_t result = 0;
   // Reads digit by digit: "0x1F" gives 1, then 1 * 16 + 15 = 31, and "12px" stops at the p with
   // 12. The mask keeps the low 32 bits at every step, so a text of any length cannot overflow the
@@ -153,17 +158,25 @@
     if (digit < 0) break;
     result = (result * static_cast<std::uint64_t>(base) + static_cast<std::uint64_t>(digit)) & 0xFFFFFFFFull;
   }
+  // The result cannot answer this, because "0x000000" is a proper black.
+  if (at == firstDigit) return std::nullopt;
   return static_cast<std::uint32_t>(result);
 }
 
+// Empty when the key is absent or its value holds no readable colour.
+std::optional<std::uint32_t> optionalColor(const nlohmann::json& record, const char* key) {
+  const auto field = record.find(key);
+  if (field == record.end()) return std::nullopt;
+  return parseColor(*field);
+}
+
 // Copies only the fields the record really holds; the others stay unset in the arguments handed to
-// the view factory. A null colour counts as absent, and a fractional quality is cut to a whole
-// number.
+// the view factory, which has the defaults. The exception is the softening below, which has to fill
+// in the values it scales. A colour that is null or holds no digits counts as absent, and a
+// fractional quality is cut to a whole number.
 veltmark::graphic::GlowFilterArgs glowArgsOf(const nlohmann::json& glow) {
   veltmark::graphic::GlowFilterArgs args;
-  if (const auto color = glow.find("color"); color != glow.end() && !color->is_null()) {
-    args.color = parseColor(*color);
-  }
+  args.color = optionalColor(glow, "color");
   args.alpha = optionalNumber(glow, "alpha");
   args.blurX = optionalNumber(glow, "blurX");
   args.blurY = optionalNumber(glow, "blurY");
@@ -174,10 +187,12 @@
   // Small low-resolution phones get softer glows; there the three are always
   // given.
   if (ScreenConst::isIPhone() && !ScreenConst::isHiRes()) {
-    // An unset value counts as 0 here. A blur of 8 becomes 6 and a strength of 2 becomes 1.
-    args.blurX = args.blurX.value_or(0) * 0.75;
-    args.blurY = args.blurY.value_or(0) * 0.75;
-    args.strength = args.strength.value_or(0) * 0.5;
+    // An unset value starts from the filter's own default, so that the glow is softened and does
+    // not vanish; a 0 in the template stays 0. A blur of 8 becomes 6 and a strength of 2 becomes 1.
+    const platform::display::GlowFilter defaults{};
+    args.blurX = args.blurX.value_or(defaults.blurX) * 0.75;
+    args.blurY = args.blurY.value_or(defaults.blurY) * 0.75;
+    args.strength = args.strength.value_or(defaults.strength) * 0.5;
   }
   return args;
 }
@@ -292,9 +307,11 @@
                       ? std::trunc(*size * ScreenConst::sclX6())
                       : *size;
   }
-  // Set for every template object: without a textColor, parseColor receives a null value and gives
-  // 0.
-  format.color = static_cast<int>(parseColor(fontTemplate.value("textColor", nlohmann::json())));
+  // A textColor that cannot be read counts as lacking too, so the text keeps the default colour
+  // and does not turn black.
+  if (const auto color = optionalColor(fontTemplate, "textColor")) {
+    format.color = static_cast<int>(*color);
+  }
   if (const auto align = fontTemplate.find("textAlign"); align != fontTemplate.end() && align->is_string()) {
     format.align = align->get<std::string>();
   }
